A noise burst given a `lowHz` but no `highHz` comes out as plain white noise: the lower limit is silently ignored, although the `Noise` description says that a limit of 0 leaves that side open. Please make `lowHz` on its own remove the lows and keep the highs, so that airy sounds such as shakers or breaths can be made without the narrow peak of the band setting. It should stay well behaved at high settings, and `sweepFrom` should move this limit as it moves `highHz`. Bursts that set `highHz`, or neither limit, must sound exactly as they do now.

In `addNoise` the whole filter sits behind `noise.highHz > 0`. Inside that branch `lowHz` only sets the damping `q` and decides between two outputs: `band` when it is above zero, `low` otherwise. When `highHz` is zero the branch is skipped and `y` remains `x`, so a `lowHz` of 7000 has no effect at all. The `Noise` description calls a limit of 0 open, and a band that is open at the top is a high-pass. That is the one combination of the two fields that does not do what it promises.

The obvious way to add it is to return `high` from the state-variable filter that is already there. I decide against this because of how that filter behaves at high frequencies. With the damping `q` at 1.0 it is only stable while `f` stays below the square root of 5 minus 1, about 1.24, which corresponds to a cutoff of about 9350 Hz. A high-pass for noise is likely to be set in that region, and above it the output would grow without limit. Lowering the cap for this mode alone would avoid that, but it would quietly shift the frequency that the recipe asked for.

Instead I use two one-pole high-pass stages in series, in trapezoidal form. Their coefficient is `g`, the tangent of pi times the cutoff over `kRate`, and each stage is stable for any positive `g`. With the cutoff capped at 18000 Hz, as it already is for the other modes, the tangent stays finite, at about 3.4. A stage blocks a constant input completely once it has settled and passes the very top of the spectrum at unity gain. Two of them give a slope of 12 dB per octave and a loss of about 6 dB at `lowHz` itself, without a resonant peak.

Take `lowHz` 7000 with `highHz` 0 and no sweep. Today every sample is simply `x` times the gain and the envelope. With the new branch `g` is about 0.54, so the first sample leaves the first stage as about 0.65 `x` and the second as about 0.42 `x`. Later samples depend on the stored state, and content at 1750 Hz, two octaves below the limit, ends up about 26 dB down. The burst is therefore quieter than the unfiltered one at the same gain, which is what removing part of the spectrum should do.

The sweep should work here too, because an option that is silently ignored is the very problem I am solving. The straight-line movement and the 18000 Hz cap move into a small helper that takes the frequency to sweep, and both branches call it. For `lowHz` 4000 and `sweepFrom` 0.5 the limit starts at 2000 Hz, passes 3000 Hz halfway through and approaches 4000 Hz at the end. For `highHz` the helper performs the same arithmetic in the same order as the present lines, so those results do not move.

The new branch is an `else if` after the `highHz` test. A burst with `lowHz` 7000 and `highHz` 11000 therefore still takes the band-pass path, and one with both at zero still passes straight through. The random numbers are drawn before any filtering, one per sample, so the sequence for a given seed is unaffected. The comment above `addNoise` says that a zero `highHz` leaves the noise unfiltered, which would become false, so it has to describe all four combinations.

One thing still has to be checked: whether any recipe in the effects or the music already passes `lowHz` without `highHz`. Such a recipe would change its sound, though probably towards what its author meant. The stability limit I worked out above also applies to the existing low-pass when `highHz` alone is set above about 9350 Hz. That is a separate matter, and I leave it alone here because the bursts that set `highHz` must keep their present samples.

A test should render the same seed with `lowHz` 7000 alone and with no limits, and compare the energy below about 2 kHz, which should fall sharply. It should also render a long burst with `lowHz` at 15000 and confirm that all samples stay finite and bounded. Finally, comparing samples from before and after for the low-pass, band-pass and unfiltered cases, including one with a sweep, would pin down that those stay the same.

@@ -114,6 +114,29 @@
     double factor_, decay_ = 1.0;
     size_t i_ = 0;
 };
+
+// One-pole high-pass in trapezoidal form. Unlike the state-variable filter in addNoise it is stable
+// for every positive g, so its cutoff may lie close to half the sample rate.
+class HighPass {
+public:
+    // g is tan(pi * cutoff / kRate) and may change from one sample to the next.
+    double next(double x, double g) {
+        double v = (x - state_) * g / (1.0 + g);
+        double low = state_ + v;
+        state_ = low + v;
+        return x - low;
+    }
+
+private:
+    double state_ = 0;
+};
+
+// The filter frequency of a noise burst at time t. It moves in a straight line from sweepFrom
+// times hz to hz itself: a sweepFrom of 2 starts an octave above.
+double sweptCutoff(const Noise& noise, double hz, double t) {
+    if (noise.sweepFrom > 0) hz *= noise.sweepFrom + (1.0 - noise.sweepFrom) * (t / noise.length);
+    return std::min(hz, 18000.0);
+}
 
 } // namespace
 
@@ -249,25 +272,22 @@
     }
 }
 
-// White noise through a filter chosen by two fields: highHz of zero leaves it unfiltered, highHz
-// alone makes a low-pass, and lowHz above zero as well makes a band-pass around highHz. The same
-// seed gives the same noise.
+// White noise through a filter chosen by two fields. With both at zero it stays unfiltered; highHz
+// alone makes a low-pass, lowHz alone a high-pass, and the two together a band-pass around highHz.
+// A sweep moves highHz, or lowHz where that stands alone. The same seed gives the same noise.
 void addNoise(Mono& out, const Noise& noise) {
     size_t begin = sampleAt(noise.start);
     size_t count = sampleAt(noise.length);
     ensureLength(out, noise.start + noise.length);
     Rng rng(noise.seed);
-    double low = 0, band = 0; // state-variable filter
+    double low = 0, band = 0;         // state-variable filter, used when highHz is set
+    std::array<HighPass, 2> highPass; // in series, used when lowHz stands alone
     for (size_t i = 0; i < count && begin + i < out.size(); ++i) {
         double t = double(i) / kRate;
         double x = rng.uniform(-1.0, 1.0);
         double y = x;
         if (noise.highHz > 0) {
-            double cutoff = noise.highHz;
-            // The cutoff moves in a straight line from sweepFrom times highHz to highHz itself: a
-            // sweepFrom of 2 starts an octave above.
-            if (noise.sweepFrom > 0) cutoff *= noise.sweepFrom + (1.0 - noise.sweepFrom) * (t / noise.length);
-            double f = 2 * std::sin(kPi * std::min(cutoff, 18000.0) / kRate);
+            double f = 2 * std::sin(kPi * sweptCutoff(noise, noise.highHz, t) / kRate);
             // q is the damping: the smaller value for the band-pass makes its peak narrower and
             // stronger.
             double q = noise.lowHz > 0 ? 0.5 : 1.0;
@@ -277,6 +297,11 @@
             double high = x - low - q * band;
             band += f * high;
             y = noise.lowHz > 0 ? band : low;
+        } else if (noise.lowHz > 0) {
+            // Two stages fall by 12 dB per octave below lowHz and have no peak at it.
+            double g = std::tan(kPi * sweptCutoff(noise, noise.lowHz, t) / kRate);
+            for (HighPass& stage : highPass)
+                y = stage.next(y, g);
         }
         out[begin + i] += float(noise.gain * envelopeAt(noise.env, t, noise.length) * y);
     }
